With a watcher set, peer_lost() should tell the host that its plug-in is gone, but in some cases it does not. If the queue has been removed, reads and writes fail and nothing marks the peer as lost. If an earlier read has used up the watcher's wake-up, the next read can block for good. An answer queued behind an old wake-up is given up once the peer has ended. With a watcher, please report a removed queue as a lost peer, never block on an ended one, and deliver the answers it left first. Ends without a watcher should behave as before.

The `lost` field is how a caller of `peer_lost()` learns that a failed call means the other process is gone, not that a message was bad. For an ended peer, `receive` sets it in only one place today: when it takes a message of `WAKE_TYPE` and finds `watch->peer_ended` set. The peer's end can show itself in other ways, and those paths either leave `lost` at 0 or do not return at all.

The first path is a queue that disappears. The registry in gxkit removes its registered queues when a program gets SIGSEGV or SIGABRT, and also at exit. A plug-in that joins the host's queue probably registers it too, so a crashing plug-in can take the queue away before the watcher has noticed anything. The host's `msgrcv` then fails with EIDRM, `receive` prints "receive failed" and breaks, and `lost` stays at the 0 it got at the start. `send` has the same gap: it prints "send failed" and returns 1 without touching `lost`.

The second path is a repeated read. The watcher sets the flag and then posts a wake-up, and the read that takes the wake-up returns with `lost` at 1. The wake-up is then used up. A second read on the same object goes straight into a blocking `msgrcv`, because the present loop looks at `peer_ended` only after it has received something. Unless the watcher posts again, that read never returns.

The third path concerns order inside the queue. A timeout wake-up can be posted just as a wait succeeds, so it stays in the queue for a later wait. The peer may then send its answer behind that old wake-up and exit. The present code takes the old wake-up, sees `peer_ended` and gives up, although a complete answer is the next message in the queue.

Here is a concrete case. The queue holds a wake-up with text "6" and then the bytes "12" with their NUL under `input_type`, and `peer_ended` is already 1. Under the present lines, `receive` takes the wake-up, sets `lost` to 1 and returns -1 with an empty record. Under the new lines, the first `msgrcv` takes the wake-up, the loop continues, the second one takes "12", and `receive` returns 0 with that text and `lost` at 0. One more read finds the queue empty, gets ENOMSG and returns -1 with `lost` at 1.

The cure for the second and third paths is the same. Before each `msgrcv` I read `peer_ended`, and when it is set I add IPC_NOWAIT to the flags. An ended process can send nothing more, and `msgsnd` has placed a message in the queue by the time it returns, so everything the peer managed to say is already there. Emptying the queue without blocking therefore loses nothing, and ENOMSG is the exact point at which the peer counts as lost. ENOMSG cannot occur in a blocking call, so its branch needs no further condition.

There is a possible race between reading the flag and entering `msgrcv`. If the peer ends in that gap, the call blocks with the old view of the flag. This is safe because the watcher sets the flag first and posts the wake-up afterwards, so the wake-up arrives and ends the blocking call. The wake-up branch then only has to continue, and the next turn of the loop sees the flag and uses IPC_NOWAIT.

I considered posting another wake-up from `receive` whenever it consumes one for an ended peer, so that the next read would find it. That would keep the loop as it is, but it sends messages from the reading side, it can fail on a full queue, and it does nothing for the answer behind an old wake-up. Polling with `usleep`, as `send` does on a full queue, would also work, but it would add latency to every ordinary reply. The flag check costs one atomic load per turn and leaves the normal blocking wait intact.

For the removed queue I do not want to decide from errno alone. `msgsnd` also reports EINVAL for a bad message type, and `send` takes its type as a parameter, so EINVAL by itself does not prove that the queue is gone. A small helper, `queue_gone`, asks `msgctl` with IPC_STAT and accepts only EINVAL or EIDRM from that call, where the id is the only thing that can be wrong. It runs after the existing `fprintf`, because it overwrites errno and the printed reason must remain that of the failed call.

Only an object with a watcher draws this conclusion. Without one, `lost` stays untouched on a removed queue, as now, because nobody has asked that end to follow a peer. With one, a removed queue is reported as cause 1 even if `peer_ended` is not set yet. That is deliberate, since a process that removes the queue in a signal handler is still alive for a moment. Strictly speaking, the host's own cleanup could have removed the queue, but then the conversation is just as finished.

The timed part of `receive` moves into a small class, `TimedWait`. Its constructor takes the next serial and stores it before the deadline, its destructor sets the deadline back to 0, and `ran_out` compares a wake-up with the current serial. The loop still has six ways out, and with the destructor no way out can leave a deadline behind that would expire against a wait that is already over. The two numbers are compared as before: during wait 7, a wake-up "6" is passed over, and "7" counts only once `expired_serial` is 7.

I also give the causes names, `PEER_ENDED` and `PEER_SILENT`, because `send` and `receive` now set them in several places and bare digits would be easy to confuse. Their values remain 1 and 2, and `NOT_LOST` is 0, so a caller that compares the result of `peer_lost()` with a number still gets the same one. All of this fits in an unnamed namespace, so no declaration elsewhere has to change. In `send`, the handling of a full queue keeps its order: an ended peer is checked before the timeout, and then it sleeps for 1000 microseconds.

A caller notices three differences, all of them only with a watcher. A read or write on a removed queue still fails and still prints its reason, but `peer_lost()` now gives 1. A read after the peer's end returns at once when the queue is empty. An answer behind a wake-up is delivered where the read used to fail. The host's I/O server chains its calls so that any failure goes to `fail(operation)`, which probably consults `peer_lost()`, so it should benefit without a change of its own; that still has to be checked.

Tests can pin this down in one process with two `Messages` objects on one private queue and a `MessageWatch` set by hand. One test sets `peer_ended` without posting anything and expects a read to return -1 with `peer_lost()` at 1. Another queues a wake-up, then an answer, and expects the answer first and the loss second. A third removes the queue with `msgctl` and checks both a read and a write, with and without a watcher. A last one should confirm that `deadline` is 0 after a timed read, whether that read succeeded or failed.

@@ -3,8 +3,9 @@
  * type tells the two directions apart. Numbers travel as decimal text and each message carries its
  * closing NUL. The writers go through send and the readers through receive, and both use the same
  * record, so any call may overwrite the text of the one before. A watcher, when set, lets a wait
- * end because the peer is gone or time ran out, with the cause left in `lost`. An object built
- * from a list of messages replays them instead and discards what is sent.
+ * end because the peer is gone or time ran out, with the cause left in `lost`. What an ended peer
+ * left in the queue is still delivered first, and a queue that was removed counts as a lost peer.
+ * An object built from a list of messages replays them instead and discards what is sent.
  */
 #include "render/pluginhost/messages.h"
 
@@ -22,6 +23,67 @@
 
 using plugin_protocol::MESSAGE_MAX;
 
+namespace
+{
+
+// Why a call with a watcher failed. These are the values of Messages::lost, which callers get from
+// peer_lost().
+enum LossCause : int
+{
+	NOT_LOST = 0,
+	// The peer process is gone, or the queue is.
+	PEER_ENDED = 1,
+	// The peer did not answer, or did not make room, in time.
+	PEER_SILENT = 2
+};
+
+// The time limit of one read, as the watcher sees it: the deadline stands in the watch for as long
+// as this object lives. Without a watcher or a timeout it does nothing.
+class TimedWait
+{
+public:
+	TimedWait(MessageWatch *watch, int64_t timeout) : watch(watch)
+	{
+		if(!watch || timeout <= 0) return;
+		// Each timed wait gets its own number, stored before the deadline so that the new deadline
+		// is not paired with the previous number.
+		serial = watch->wait_serial.load() + 1;
+		watch->wait_serial = serial;
+		watch->deadline = MessageWatch::now() + timeout;
+	}
+
+	// Clears the deadline so that no timeout applies once the wait is over.
+	~TimedWait()
+	{
+		if(serial) watch->deadline = 0;
+	}
+
+	TimedWait(const TimedWait &) = delete;
+	TimedWait &operator=(const TimedWait &) = delete;
+
+	// Whether a wake-up with this text ends this wait. Both numbers must match: during wait 7 a
+	// late wake-up "6" is passed over, and "7" counts once the watcher has marked 7 as expired.
+	bool ran_out(const char *text) const
+	{
+		return serial && atoll(text) == serial && watch->expired_serial == serial;
+	}
+
+private:
+	MessageWatch *watch;
+	// 0 marks a wait without a timeout.
+	int64_t serial = 0;
+};
+
+// Whether the queue no longer exists. A failed msgsnd or msgrcv does not tell this by errno alone,
+// as EINVAL also stands for a bad message type; here only the id can be wrong. Overwrites errno.
+bool queue_gone(int id)
+{
+	struct msqid_ds info;
+	return msgctl(id, IPC_STAT, &info) < 0 && (errno == EINVAL || errno == EIDRM);
+}
+
+} // namespace
+
 int64_t MessageWatch::now()
 {
 	using namespace std::chrono;
@@ -106,18 +168,20 @@
 			if(!started) started = MessageWatch::now();
 			if(watch->peer_ended)
 			{
-				lost = 1;
+				lost = PEER_ENDED;
 				return 1;
 			}
 			if(timeout > 0 && MessageWatch::now() - started > timeout)
 			{
-				lost = 2;
+				lost = PEER_SILENT;
 				return 1;
 			}
 			usleep(1000);
 			continue;
 		}
 		fprintf(stderr, "%s: send failed: %s\n", operation, strerror(errno));
+		// A dying peer may take the queue with it before the watcher knows.
+		if(watch && queue_gone(id)) lost = PEER_ENDED;
 		return 1;
 	}
 }
@@ -228,61 +292,61 @@
 	return send(type, strlen(record.text) + 1, "Messages::write_message_flagged");
 }
 
-// Returns 0 with a terminated text in the record, or -1 with an empty one. `lost` is then 1 for an
-// ended peer, 2 for a timeout and 0 for other errors.
+// Returns 0 with a terminated text in the record, or -1 with an empty one. With a watcher, `lost`
+// is then PEER_ENDED for an ended peer or a removed queue and PEER_SILENT for a timeout; for other
+// errors, and without a watcher, it is NOT_LOST.
 int Messages::receive(const char *operation)
 {
-	lost = 0;
+	lost = NOT_LOST;
 	if(replaying) return receive_replayed(operation);
 	if(id < 0)
 	{
 		fprintf(stderr, "%s: no queue\n", operation);
 		return -1;
 	}
-	int64_t serial = 0;
-	if(watch && timeout > 0)
-	{
-		// Each timed wait gets its own number, stored before the deadline so that the new deadline
-		// is not paired with the previous number. A serial of 0 marks a wait without a timeout.
-		serial = watch->wait_serial.load() + 1;
-		watch->wait_serial = serial;
-		watch->deadline = MessageWatch::now() + timeout;
-	}
+	TimedWait timed(watch, timeout);
 	int result = -1;
 	while(true)
 	{
 		// Everything but this end's own messages: the peer's and wake-ups.
-		ssize_t got = msgrcv(id, &record, MESSAGE_MAX, output_type, MSG_EXCEPT);
+		int flags = MSG_EXCEPT;
+		// An ended peer sends nothing more, so what it left is taken without waiting. If it ends
+		// right after this check, the wake-up ends the wait, as it is posted after the flag is set.
+		if(watch && watch->peer_ended) flags |= IPC_NOWAIT;
+		ssize_t got = msgrcv(id, &record, MESSAGE_MAX, output_type, flags);
 		if(got < 0)
 		{
 			if(errno == EINTR) continue;
+			if(errno == ENOMSG)
+			{
+				// Only without waiting: the peer has ended and its last message has been read.
+				lost = PEER_ENDED;
+				break;
+			}
 			if(errno == E2BIG)
 			{
 				// msgrcv leaves an oversized message in the queue. Taking it off cut short keeps
 				// the next receive from failing on it again.
-				msgrcv(id, &record, MESSAGE_MAX, output_type, MSG_EXCEPT | MSG_NOERROR);
+				msgrcv(id, &record, MESSAGE_MAX, output_type, flags | MSG_NOERROR);
 				fprintf(stderr, "%s: message longer than %d bytes\n", operation, MESSAGE_MAX);
 				break;
 			}
 			fprintf(stderr, "%s: receive failed: %s\n", operation, strerror(errno));
+			// A dying peer may take the queue with it before the watcher knows.
+			if(watch && queue_gone(id)) lost = PEER_ENDED;
 			break;
 		}
 		if(record.type == MessageWatch::WAKE_TYPE)
 		{
-			if(!watch) continue;
-			if(watch->peer_ended)
-			{
-				lost = 1;
-				break;
-			}
+			// With an ended peer the next turn no longer waits. An answer may still lie behind
+			// this wake-up, so the peer is not given up here.
+			if(!watch || watch->peer_ended) continue;
 			// Ends the text before atoll reads it. A full message puts the NUL at index
 			// MESSAGE_MAX, so the buffer needs one byte beyond that size.
 			record.text[got < MESSAGE_MAX ? got : MESSAGE_MAX] = 0;
-			// Both numbers must match this wait: during wait 7 a late wake-up "6" is passed over,
-			// and "7" counts once the watcher has marked 7 as expired.
-			if(serial && atoll(record.text) == serial && watch->expired_serial == serial)
+			if(timed.ran_out(record.text))
 			{
-				lost = 2;
+				lost = PEER_SILENT;
 				break;
 			}
 			// A wake-up of an earlier wait.
@@ -299,8 +363,6 @@
 		result = 0;
 		break;
 	}
-	// Clears the deadline so that no timeout applies once the wait is over.
-	if(serial) watch->deadline = 0;
 	if(result) record.text[0] = 0;
 	return result;
 }
